A peer can end up in memory without its database row, because the row is looked up or inserted only once, when the node is made. If the database fails at that moment, later calls return the node as it is. Until the program restarts, the peer cannot be found by id and cannot be removed.

Let such a network node pick up its row later: when it is asked for again with creation allowed, when its stored id is looked up, or when it is to be removed. Removal must not insert a row. Nodes that are neither network nor local stay without one.

Today a node gets its row in one place only, the tail of grid_find_or_add_node. The node is already in the array and in nodes_by_key when the code calls findNodeIdByAddress, and if that yields nothing it inserts a row and takes the new id after a successful commit. If the commit returns false, id stays invalid and node->nodeId keeps its initial value, which the node's header gives as -1 for no row.

That single attempt is the cause of the problem. On the next call with the same key, find_by_key succeeds and the function returns found at once, before it reaches the row code. So a database that is briefly locked while a peer first appears leaves that peer without an id for as long as the object lives, even if every later query would succeed.

The consequences are visible in the lookups. grid_find_node compares node->nodeId with the id it is given, so a node at -1 never matches. grid_remove_node returns when nodeId is zero or below, so the peer cannot be removed either. A request for a single camera is sent to the node that grid_find_node_by_camera returns, and synchronisation skips a row when grid_find_node gives null, so both pass over the peer.

Take a peer whose row is already stored with id 7, and suppose that both the address lookup and the insert fail when its node is made. Under the present lines nodeId is -1, a second grid_find_or_add_node with create on returns the same node still at -1, and grid_find_node(grid, 7) returns null. Under the new lines the second call finds the stored row and sets nodeId to 7. If grid_find_node(grid, 7) comes first, it reads the address of row 7, finds the node by that key, sets the same id and returns the node.

The second example is a peer with no row at all, whose first commit fails. Today it stays at -1. With the change, the next call with create on finds no row, inserts one and takes its id, say 12, once the commit succeeds. If that commit fails too, the node is returned at -1 as before and the following call tries again. A failed attempt leaves nothing behind that could block a later one.

I move the row code into helpers so that creation and the later attempts share it. node_find_row only takes a row that exists, and node_find_or_add_row inserts one when there is none. The split matters for grid_remove_node: inserting a row just to delete it would be pointless, so removal uses the first helper. A peer whose row exists becomes removable, and a peer with no row is still left alone.

An alternative is to refuse the node when its row cannot be written, and let the caller try again. That would turn a database hiccup into a lost connection, since a session needs the object and not the id. Another is a pass over all nodes on a timer, but that needs a hook in the tick, which lives elsewhere. Retrying where the id is needed stays inside the registry and costs nothing for nodes that already have one.

The create flag decides whether grid_find_or_add_node may write for an existing node. A caller that passes false asks a question and should not cause an insert, so for that caller the found node is returned untouched. With create on, the caller has already accepted that a row may be written. The network and local flags of the call still do not alter an existing node; the helpers look at the flags stored in the node. A plain node therefore never gains a row, even if a later call for its key passes network as true.

In grid_find_node the extra work has to stay off the normal path. The loop already visits the whole array on a miss, so it can note whether any node lacks its row, and only then is the address read from the database. An unknown id costs no query while all network and local nodes have ids. While one of them lacks its row, each missed id costs one address query, which I accept because the state should be short-lived. The node found by key must itself lack a row before it takes the id, so an id that is already set is never overwritten.

Taking a row late also touches row_known. The node remembers the network mode its row held, so that a message naming the same mode needs no read of the row. Anything remembered while there was no row says nothing about the row just taken, so node_take_row clears the flag. For a fresh node this should change nothing, because node_init gives every field its initial value. The status of a row inserted during a live session still has to be checked: it probably starts at the record's default until the session code next writes it.

Two limits are deliberate. The shortcut for grid.local_address still returns local_node directly, because this computer's row is probably filled with more than an address when the grid opens, and a bare row would not replace that. The other limit is cost: while the database stays locked, each call with create on tries another transaction and may wait for it. New nodes already pay that price, and only nodes without a row pay it again.

A test should set nodeId to -1 on a network node whose row exists, then check that grid_find_or_add_node with create on restores the same id and adds no second row. The same setup should check that create off leaves -1, that grid_find_node with the stored id returns the node, and that an unrelated id still gives null. For a node whose row has been deleted, create on should give a new positive id, while grid_remove_node should insert nothing. A plain node should stay without an id after repeated calls.

@@ -17,6 +17,8 @@
 // array of nodes and the hash map hold the same pointers, so a node must enter both. This
 // computer's node is stored under the key "local" but also answers to the grid's local address.
 // Many of the remaining functions pass a call on to the node after a null check.
+// The database can fail while a node is made; such a node stays in use without a row id and takes
+// its row later, when it is asked for again, looked up by id or removed.
 constexpr uint32_t kNodeTag = memory_tag("nod");
 
 void node_release(void* data, void*) { node_free(*static_cast<gridnode_t*>(data)); }
@@ -36,15 +38,53 @@
   return nullptr;
 }
 
+// Only network and local nodes stand for a row; any other node is complete without one.
+bool node_lacks_row(const gridnode_t& node) { return (node.is_network || node.is_local) && node.nodeId <= 0; }
+
+void node_take_row(gridnode_t& node, ob::NodeId id) {
+  node.nodeId = id.value;
+  // A mode remembered while the node had no row says nothing about this one.
+  node.row_known = false;
+}
+
+// Takes the row already stored for the node's address, if it lacks one, and inserts nothing. True
+// when the node has a row id afterwards.
+bool node_find_row(gridnode_t& node) {
+  if (node_lacks_row(node)) {
+    ob::NodeId id = SchemaContext(true).findNodeIdByAddress(node.address);
+    if (id.isValid()) node_take_row(node, id);
+  }
+  return node.nodeId > 0;
+}
+
+// A row already stored for the address is reused, so the node keeps its id instead of getting a
+// second row. After a failure the node is as before and the next call tries again.
+void node_find_or_add_row(gridnode_t& node) {
+  if (!node_lacks_row(node) || node_find_row(node)) return;
+  SchemaContext schema(true);
+  ob::NodeRecord row;
+  row.address = String(node.address);
+  row.is_network = node.is_network;
+  ob::DbTransaction tr = schema.beginTransaction();
+  ob::NodeId made = schema.insertNode(tr, row);
+  // The new id is taken only once the commit succeeds; otherwise the node would carry the id of a
+  // row that does not exist.
+  if (tr.commit() && made.isValid()) node_take_row(node, made);
+}
+
 }  // namespace
 
-// Returns the existing node as it is: the network and local flags shape only a node made by this
-// call. Null means an empty key, nothing found with create off, a network key that is no valid
+// The network and local flags shape only a node made by this call; an existing node keeps its own,
+// and with create on it gets its row if it still lacks one.
+// Null means an empty key, nothing found with create off, a network key that is no valid
 // address, or no memory; the local address yields whatever local_node holds, which can be null.
 gridnode_t* grid_find_or_add_node(grid_t& grid, const string_t& key, bool create, bool network, bool local) {
   if (string_is_empty(key)) return nullptr;
   if (!string_is_empty(grid.local_address) && string_compare(key, grid.local_address) == 0) return grid.local_node;
-  if (gridnode_t* found = find_by_key(grid, key)) return found;
+  if (gridnode_t* found = find_by_key(grid, key)) {
+    if (create) node_find_or_add_row(*found);
+    return found;
+  }
   if (!create) return nullptr;
   // A computer is known by its address: any other text (a damaged datagram,
   // a peer's broken record) makes neither a node nor a row.
@@ -65,23 +105,7 @@
   grid.nodes_by_key.emplace(string_hash(key), node);
   // A node that is neither network nor local is kept in memory without looking up or inserting a
   // row.
-  if (network || local) {
-    SchemaContext schema(true);
-    ob::NodeId id = schema.findNodeIdByAddress(key);
-    // A row already stored for this address is reused, so the node keeps its id instead of getting
-    // a second row.
-    if (!id.isValid()) {
-      ob::NodeRecord row;
-      row.address = String(key);
-      row.is_network = network;
-      ob::DbTransaction tr = schema.beginTransaction();
-      ob::NodeId made = schema.insertNode(tr, row);
-      // The new id is taken only once the commit succeeds; otherwise the node would carry the id
-      // of a row that does not exist.
-      if (tr.commit()) id = made;
-    }
-    if (id.isValid()) node->nodeId = id.value;
-  }
+  node_find_or_add_row(*node);
   return node;
 }
 
@@ -127,14 +151,23 @@
 }
 
 // Ids of zero or below are refused first, so a node without a row can't be matched by such an id.
-// Only nodes in memory are searched: an id that has just a row gives null.
+// Only nodes in memory are returned: an id that has just a row gives null.
 gridnode_t* grid_find_node(grid_t& grid, int64_t nodeId) {
   if (nodeId <= 0) return nullptr;
+  bool any_lacks_row = false;
   for (uint64_t i = 0; i < array_size(grid.nodes); ++i) {
     gridnode_t* node = *array_at(grid.nodes, i);
     if (node->nodeId == nodeId) return node;
-  }
-  return nullptr;
+    if (node_lacks_row(*node)) any_lacks_row = true;
+  }
+  // The id may belong to a node that has not taken its row yet; the database is asked only when
+  // there is such a node.
+  if (!any_lacks_row) return nullptr;
+  String key = SchemaContext(true).getNodeAddressById(ob::NodeId(nodeId));
+  gridnode_t* node = string_is_empty(key) ? nullptr : find_by_key(grid, key);
+  if (node == nullptr || !node_lacks_row(*node)) return nullptr;
+  node_take_row(*node, ob::NodeId(nodeId));
+  return node;
 }
 
 gridnode_t* grid_find_node_by_camera(grid_t& grid, int64_t cameraId) {
@@ -189,10 +222,10 @@
     if (node != nullptr) node_disconnect(*node);
   }
 }
-// Removal goes through the node removal task as a selection of one, so a node without a row id is
-// left alone.
+// Removal goes through the node removal task as a selection of one, which needs the row id: a node
+// that has not taken its stored row does so first, and one without any row is left alone.
 void grid_remove_node(grid_t& grid, gridnode_t* node) {
-  if (node == nullptr || node->nodeId <= 0) return;
+  if (node == nullptr || !node_find_row(*node)) return;
   ob::NodeSelection selection;
   selection.mode = NODESELECTIONMODE_Single;
   selection.nodeId = node->nodeId;
